When text is too long for the buffer, gui_utf8_to_utf16, gui_utf16_to_utf8 and gui_utf8_copy cut between code points. That can separate a letter from its combining accent, or an emoji from its skin tone, variation selector or zero-width-joined partner, so the shortened text ends in a different letter or picture from the one typed. Shortened text should instead end before such a character and leave it out whole, even though the result gets shorter. If the very first character alone is too big, keep today's cut so text does not vanish. Text that fits must convert exactly as now.

All three functions stop at a safe place as far as the encoding goes. gui_utf8_to_utf16 refuses a surrogate pair that does not fit, gui_utf16_to_utf8 tests the whole encoded length before it copies, and gui_utf8_copy steps back over continuation bytes to a lead byte. What none of them considers is that one character on screen can be several code points. The cut is valid Unicode, but it can still fall inside what the player sees as a single character.

The cause is that each overflow test looks at one code point in isolation. When a combining accent does not fit, the loop ends, but the base letter written just before it stays in the output. Nothing remembers where that letter began, and nothing asks whether the code point that failed to fit belongs to it.

Take the letters a, b, e followed by U+0301, the combining acute accent, with out_units 4 in gui_utf8_to_utf16. Today n reaches 3 after the e, then 3 + 1 > 3 ends the loop, and the result is "abe" with a plain e. With the position of the e remembered as 2, n goes back to 2 and the result is "ab". The shorter text is preferable, because it is a true prefix of what was typed and not a different word.

The emoji case is worse to look at. For x, U+1F468, U+200D, U+1F469 and out_units 5, the present loop writes the x, one pair and the joiner, so n is 4, and then 4 + 2 > 4 ends it. The output holds a single man with a dangling joiner where a couple was typed. With the start of the emoji remembered as 1, the output becomes just "x".

So I need two things: a rule that says whether a code point continues the character before it, and a start position in each function. The rule goes into one static function, joins_previous, which takes the previous code point as well as the current one. The previous one matters because of the zero width joiner: whatever follows U+200D belongs to the same character, even when that code point is an ordinary emoji with no joining property of its own.

For the other cases a short sorted table of ranges is enough. It covers the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. Full grapheme segmentation as Unicode defines it needs large property tables that change with each version, which is far too much for bounded chat and console buffers. I accept that the table is a selection, and a further script can be supported by adding its range. Because it is sorted, a code point below 0x0300 leaves after the first comparison, so plain ASCII text pays almost nothing.

In the two conversion loops the bookkeeping is small. Whenever a code point does not join, start becomes n, the place where it is about to be written. When something does not fit, n returns to start. If the code point that failed begins a new character, start already equals n and the result is the same as today, so no separate test for that case is needed.

Going back to start has one bad case. If the first character alone overflows the buffer, start is 0 and the output would become empty, and a letter carrying a long pile of accents would erase the text. I therefore only go back when start is greater than 0. For e and U+0301 with out_units 2, the output stays "e" as it is now. The cut still never splits a surrogate pair or a UTF-8 sequence.

In gui_utf8_to_utf16 there are two overflow tests, one for pairs and one for single units, and each would need the same step back. I prefer to compute the number of units first and test once before the branch. The bound is unchanged: a pair is refused when n + 2 > out_units - 1 and a single unit when n + 1 > out_units - 1. The one thing to watch is that prev must be stored before 0x10000 is subtracted from cp, otherwise the next comparison would use a meaningless value.

In gui_utf16_to_utf8 the check belongs after surrogates are joined and unpaired ones have become U+FFFD, since the table holds real code points. An emoji skin tone arrives as two units and can only be recognised once they are combined. U+FFFD is in no range, so malformed input starts a new character unless it directly follows a joiner.

gui_utf8_copy is different because it works on bytes and settles its cut before copying. I considered walking backwards from cut, but a joiner sequence can be long and decoding UTF-8 in reverse would need a second decoder. Walking forward with decode_utf8 reuses the existing rules. It consumes a lead byte and valid continuation bytes only, and cut either is 0 or sits on a byte that is not a continuation byte, so the walk lands exactly on cut. Including the code point at cut in the walk tells me whether the cut separates it from its base. This costs a pass over the text only when it is too long, because text that fits returns earlier.

For the bytes 61 62 65 CC 81 and size 4, strnlen gives 4 and cut is 3, which is the lead byte CC, so today the copy is "abe". The forward walk leaves start at 2, because CC 81 decodes to U+0301 and joins the e, and the copy becomes "ab". One consequence is that decoding the sequence at cut may read up to three bytes past the first size bytes of src. decode_utf8 stops at the terminator, so this is fine for any terminated string, and src is passed as one.

Callers notice only shorter output for some overlong text, and a smaller return value from the two converters to match. The function signatures and the promises about the terminator stay valid. The whisper target is filled through gui_utf8_copy, so an overlong name ending in a split character would be kept a little shorter, and a name cut at that length is incomplete either way.

Tests should pin the examples above for each function, including the returned length, and the case where the first character alone is too big. A buffer exactly large enough for e and its accent should keep both, which guards against going back too eagerly. It is also worth checking that overlong text without any joining code points is cut where it is today, for instance 61 62 E2 82 AC with size 4 still giving "ab", and that a stray continuation byte near the cut does not upset the forward walk.

@@ -3,7 +3,11 @@
  * fixed-size buffer that it ends with a terminator and never leaving half a character in it.
  * gui_utf8_to_utf16 takes one code point at a time from decode_utf8 and splits those past U+FFFF
  * into surrogate pairs. gui_utf16_to_utf8 joins surrogate pairs itself before encoding.
- * gui_utf8_copy copies bytes and trims at a sequence boundary.
+ * gui_utf8_copy copies bytes and trims at a character boundary.
+ * A character here is a base code point together with those that joins_previous attaches to it, such
+ * as accents or joined emoji. Text that is too long ends before the character that does not fit. The
+ * one exception is a first character too big for the whole buffer: it is cut between code points,
+ * so that the text does not vanish.
  */
 #include "gui/utf16_text.h"
 
@@ -17,6 +21,43 @@
     while (s[n])
         n++;
     return n;
+}
+
+static const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them, in ascending order.
+static const struct {
+    uint32_t first, last;
+} joining_ranges[] = {
+    { 0x0300, 0x036F },     // combining diacritical marks
+    { 0x0483, 0x0489 },     // Cyrillic combining marks
+    { 0x0591, 0x05BD },     // Hebrew accents and points
+    { 0x064B, 0x065F },     // Arabic vowel signs and marks
+    { 0x1AB0, 0x1AFF },     // combining diacritical marks extended
+    { 0x1DC0, 0x1DFF },     // combining diacritical marks supplement
+    { ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER },
+    { 0x20D0, 0x20FF },     // combining marks for symbols, with the keycap
+    { 0x3099, 0x309A },     // kana voicing marks
+    { 0xFE00, 0xFE0F },     // variation selectors
+    { 0xFE20, 0xFE2F },     // combining half marks
+    { 0x1F3FB, 0x1F3FF },   // emoji skin tones
+    { 0xE0020, 0xE007F },   // tags, used in some flags
+    { 0xE0100, 0xE01EF },   // variation selectors supplement
+};
+
+// True if cp belongs to the same character as prev, the code point before it (0 at the start).
+static bool joins_previous(uint32_t prev, uint32_t cp)
+{
+    // A joiner also ties the code point after it, which is usually a plain emoji.
+    if (prev == ZERO_WIDTH_JOINER)
+        return true;
+    for (const auto &r : joining_ranges) {
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
 }
 
 // Reads one code point from p (at most the bytes up to the terminator);
@@ -66,22 +107,30 @@
     if (!out || out_units < 1)
         return 0;
     int n = 0;
+    int start = 0;   // where the current character begins in out
+    uint32_t prev = 0;
     const unsigned char *p = (const unsigned char *)(in ? in : "");
     while (*p) {
         uint32_t cp;
         p += decode_utf8(p, &cp);
+        if (!joins_previous(prev, cp))
+            start = n;
+        prev = cp;
+        // One unit is always kept for the terminator. With out_units 3 and n = 1, a pair needs
+        // 1 + 2 > 2, so it is dropped whole and decoding ends. What is already written of the same
+        // character goes too, unless nothing would be left.
+        int units = cp >= 0x10000 ? 2 : 1;
+        if (n + units > out_units - 1) {
+            if (start > 0)
+                n = start;
+            break;
+        }
         if (cp >= 0x10000) {
-            // One unit is always kept for the terminator. With out_units 3 and n = 1, a pair needs
-            // 1 + 2 > 2, so it is dropped whole and decoding ends.
-            if (n + 2 > out_units - 1)
-                break;
             // For U+1F600, cp becomes 0xF600, giving 0xD83D and then 0xDE00.
             cp -= 0x10000;
             out[n++] = (uint16_t)(0xD800 | (cp >> 10));
             out[n++] = (uint16_t)(0xDC00 | (cp & 0x3FF));
         } else {
-            if (n + 1 > out_units - 1)
-                break;
             out[n++] = (uint16_t)cp;
         }
     }
@@ -94,6 +143,8 @@
     if (!out || out_size < 1)
         return 0;
     int n = 0;
+    int start = 0;   // where the current character begins in out
+    uint32_t prev = 0;
     for (int i = 0; in && in[i]; i++) {
         uint32_t cp = in[i];
         // in[i] is non-zero, so in[i + 1] is at worst the terminator. A high surrogate just before
@@ -104,6 +155,10 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        // Tested on the joined code point: an emoji skin tone takes two units.
+        if (!joins_previous(prev, cp))
+            start = n;
+        prev = cp;
         unsigned char buf[4];
         int len;
         if (cp < 0x80) {
@@ -121,10 +176,14 @@
             buf[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
             buf[3] = (unsigned char)(0x80 | (cp & 0x3F)); len = 4;
         }
-        // The character is encoded first and tested whole, so one that does not fit is dropped and
-        // the loop ends.
-        if (n + len > out_size - 1)
+        // The code point is encoded first and tested whole, so one that does not fit is dropped and
+        // the loop ends. What is already written of the same character goes too, unless nothing
+        // would be left.
+        if (n + len > out_size - 1) {
+            if (start > 0)
+                n = start;
             break;
+        }
         memcpy(out + n, buf, (size_t)len);
         n += len;
     }
@@ -150,6 +209,23 @@
     // AC, cut moves from 3 to 2, so "ab" is kept.
     while (cut > 0 && ((unsigned char)src[cut] & 0xC0) == 0x80)
         cut--;
+    // The code point at cut may belong to the character before it, so walk up to it and note where
+    // each character begins. decode_utf8 consumes only a lead and its continuation bytes, so i
+    // lands exactly on cut. With size 4 and 61 62 65 CC 81, cut moves from 3 to 2: the e goes
+    // together with its accent.
+    const unsigned char *p = (const unsigned char *)src;
+    size_t start = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i <= cut; ) {
+        uint32_t cp;
+        int used = decode_utf8(p + i, &cp);
+        if (!joins_previous(prev, cp))
+            start = i;
+        prev = cp;
+        i += (size_t)used;
+    }
+    if (start > 0)
+        cut = start;
     memcpy(dst, src, cut);
     dst[cut] = '\0';
 }
